When save/ in a portable game cannot be written, its files are taken over to the per-user folder, but any file that does not make it is skipped without a word. Worse, a file above the 64 MiB copy limit arrives cut short and is counted as copied, and the stump is then never replaced. Players are told their files have moved while some have not. A file should arrive whole or not at all, and each listed file that is left behind should be named on stderr with the reason. An oversized file must no longer count as news. Existing messages and the never-replace rule stay.

The takeover of files from save/ rests on `CopyMissingFiles`, which walks the names that `RegularFileNames` gives and returns one number, the count of files copied. Every other result is lost inside the loop. The first `continue` covers any target that is not `FileRead::kMissing`, the second covers any source that is not `FileRead::kDone`, and a failed `WriteFileAtomically` simply does not raise `copied`. `MoveToPerUser` can therefore report only success.

That matters because the player may be told that the files now live in the per-user folder. If a score file was unreadable, or the disk filled up during the copying, the game starts without it and nothing connects its absence to the move. The atomic writer does put its own reason on stderr when it fails, according to its declaration, but the two read cases leave no trace in this loop.

The size limit hides a worse problem. `ReadRegularFile` is declared to read the first `maxBytes` bytes of a file, and all of a shorter one, and it returns `kDone` in both cases. The loop passes `kMaxCopiedBytes` and takes `kDone` to mean that it holds the whole file. For anything above 64 MiB it holds only the beginning, writes that under the file's name, and counts it as copied.

Take a file of 70 MiB, which is 73,400,320 bytes, that the per-user folder lacks. Under the present lines 67,108,864 bytes are read and written, and `copied` becomes 1. At the next start the target reads as `kDone`, so the loop skips it, and the stump stays for good. The rule that protects the player's newer files also protects the damaged one.

To detect this I ask for `kMaxCopiedBytes + 1` bytes and compare the size of what came back with `kMaxCopiedBytes`. For the 70 MiB file the string then holds 67,108,865 bytes, which is above the limit, so nothing is written and the file is reported as too large. A file of exactly 67,108,864 bytes is still copied whole, because the comparison is strictly greater. The cost is one extra byte in memory.

Raising the limit would only move the point at which files get cut. Removing it would let a stray huge file be loaded into memory at start-up, since the copy goes through one `std::string`. The comment on the constant says that it is large enough for any file the game writes, so a larger file is probably not the game's own, and leaving it in save/ is the honest answer.

For the reporting I want one value per file instead of a chain of `continue` statements. `CopyOutcome` names what can happen to a file: copied, already there, name taken, unreadable, too large, or not written. `CopyMissingFile` decides it for one source and one target, and `LeftBehindReason` turns it into text, with `nullptr` for the two outcomes that leave nothing to say. `CopyMissingFiles` then only counts and collects.

The present test on the target merges two different situations. `kDone` means that a regular file is already there, which is the normal case on every later start and must stay silent. `kRefused` means that something else has the name, for example a folder, or probably also a file that may not be read. Neither is replaced, today or afterwards, but the second one leaves the player's file out of use, so it gets a reason.

A source can also come back as `kMissing`, although it was in the listing a moment earlier. It may have been deleted in between, or the host may report some failures that way. I treat it like `kRefused` and say that it cannot be read. A spare line about a file that has just vanished is cheaper than silence about one that is still there.

`ReportCopy` does the printing. It keeps the existing sentence about copied files word for word and under the same condition, so anything that looks for that text still finds it. After it comes one line per file left behind, with the name, the folder it stays in and the reason. A full disk therefore gives one line for each file that did not fit, and the loop goes on after a failure because a smaller file may still fit.

The news flag needs some thought. `TakeSaveFolderNews` is documented as true once when the per-user folder was made or was given files just now, so I keep `fresh || copied > 0` in substance. Files left behind do not set it, because they are tried again at each start and the player would meet the same notice every time. One result does change: if the folder already exists and an oversized file is the only one it lacks, today's cut copy raises the news, whereas afterwards nothing is copied and there is no news.

Stumps made by earlier starts stay as they are. From here a cut copy looks like any other file that is already in the per-user folder, and comparing sizes in order to replace it would break the promise that a file there is never replaced. The complete file is still in save/, so nothing is lost beyond what the player can copy by hand.

Everything new stays in the anonymous namespace, and no declaration that other code uses changes. I include `<string>` and `<vector>` directly because the new result type holds both, rather than relying on another header for them. The opening comment, the comment on the limit and the one on `MoveToPerUser` also have to state the new behaviour.

A test should put a file one byte above the limit in a read-only save/ and check that the per-user folder gets no file of that name, while a small neighbour arrives intact. A second case can place a folder under a save file's name in the per-user folder and expect the stderr line for it. A third can use `SetSaveWriteFunction` to make writes fail, although `IsWritableDirectory` may have its own way of probing, so it should be checked first that the per-user folder is still accepted then. A start at which every file is already present should print no line about copied or left files.

@@ -9,10 +9,14 @@
 // A portable game whose save/ turned read-only keeps the player's files in
 // sight: what lies in save/ and is missing from the per-user folder is
 // copied there (a file already there is never replaced), and the player is
-// told once where the files now are.
+// told once where the files now are. A file is copied whole or not at all;
+// one that cannot be copied stays in save/ and is named on stderr with the
+// reason.
 #include "platform/common/save_folder.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/common/game_folder.h"
 
@@ -33,8 +37,29 @@
   return IsWritableDirectory(folder);
 }
 
-// Large enough for any file the game writes (a screenshot is the largest).
+// Large enough for any file the game writes (a screenshot is the largest). A
+// larger file is left where it is: a copy cut short would never be replaced.
 constexpr size_t kMaxCopiedBytes = size_t(64) << 20;
+
+// What became of one file of save/ on its way to the per-user folder.
+enum class CopyOutcome {
+  kCopied,
+  kAlreadyThere,
+  kNameTaken,   // by a folder or anything else that does not read as a file
+  kUnreadable,
+  kTooLarge,
+  kNotWritten,
+};
+
+struct LeftFile {
+  std::string name;
+  const char* reason;
+};
+
+struct CopyResult {
+  int copied = 0;
+  std::vector<LeftFile> left;  // neither copied nor there already
+};
 
 struct Choice {
   std::string gameFolder;
@@ -44,34 +69,77 @@
   bool news = false;  // the player is still to be told where the files went
 };
 
-// Copies the files of `from` that `to` lacks; the number copied.
-int CopyMissingFiles(const std::string& from, const std::string& to) {
-  int copied = 0;
+// Why a file was left behind, as stderr says it; nullptr when it was not.
+const char* LeftBehindReason(CopyOutcome outcome) {
+  switch (outcome) {
+    case CopyOutcome::kCopied:
+    case CopyOutcome::kAlreadyThere:
+      return nullptr;
+    case CopyOutcome::kNameTaken:
+      return "its name is taken in the new folder by something that is not a readable file";
+    case CopyOutcome::kUnreadable:
+      return "it cannot be read";
+    case CopyOutcome::kTooLarge:
+      return "it is too large";
+    case CopyOutcome::kNotWritten:
+      return "its copy cannot be written";
+  }
+  return nullptr;
+}
+
+// Copies one file whole, unless something has the target's name already.
+CopyOutcome CopyMissingFile(const std::string& source, const std::string& target) {
+  std::string bytes;
+  const FileRead there = ReadRegularFile(target, 0, &bytes);
+  if (there == FileRead::kDone) return CopyOutcome::kAlreadyThere;
+  if (there == FileRead::kRefused) return CopyOutcome::kNameTaken;
+  // One byte above the limit tells a file that is too large from one that
+  // just fits.
+  if (ReadRegularFile(source, kMaxCopiedBytes + 1, &bytes) != FileRead::kDone) {
+    return CopyOutcome::kUnreadable;
+  }
+  if (bytes.size() > kMaxCopiedBytes) return CopyOutcome::kTooLarge;
+  if (WriteFileAtomically(target, bytes.data(), bytes.size()) != 0) return CopyOutcome::kNotWritten;
+  return CopyOutcome::kCopied;
+}
+
+// Copies the files of `from` that `to` lacks.
+CopyResult CopyMissingFiles(const std::string& from, const std::string& to) {
+  CopyResult result;
   for (const std::string& name : RegularFileNames(from)) {
-    const std::string target = to + "/" + name;
-    std::string bytes;
-    if (ReadRegularFile(target, 0, &bytes) != FileRead::kMissing) continue;
-    if (ReadRegularFile(from + "/" + name, kMaxCopiedBytes, &bytes) != FileRead::kDone) continue;
-    if (WriteFileAtomically(target, bytes.data(), bytes.size()) == 0) ++copied;
-  }
-  return copied;
+    const CopyOutcome outcome = CopyMissingFile(from + "/" + name, to + "/" + name);
+    if (outcome == CopyOutcome::kCopied) ++result.copied;
+    const char* reason = LeftBehindReason(outcome);
+    if (reason != nullptr) result.left.push_back({name, reason});
+  }
+  return result;
+}
+
+void ReportCopy(const CopyResult& result, const std::string& from, const std::string& to) {
+  if (result.copied > 0) {
+    std::fprintf(stderr, "pellunato: copied %d file(s) from %s to %s\n", result.copied,
+                 from.c_str(), to.c_str());
+  }
+  for (const LeftFile& file : result.left) {
+    std::fprintf(stderr, "pellunato: %s stays in %s: %s\n", file.name.c_str(), from.c_str(),
+                 file.reason);
+  }
 }
 
 // The per-user folder in place of a save/ that cannot be written; news when
-// the folder is new or took files over from save/.
+// the folder is new or took files over from save/. Files left behind are no
+// news by themselves: the player would be told again at every start.
 Choice MoveToPerUser(const std::string& gameFolder, const std::string& portable,
                      const std::string& perUser) {
   const bool fresh = !IsDirectory(perUser);
   if (!MakeDirectories(perUser) || !IsWritableDirectory(perUser)) return {};
   std::fprintf(stderr, "pellunato: saving in %s (the game folder cannot be written)\n",
                perUser.c_str());
-  const int copied = IsDirectory(portable) ? CopyMissingFiles(portable, perUser) : 0;
-  if (copied > 0) {
-    std::fprintf(stderr, "pellunato: copied %d file(s) from %s to %s\n", copied, portable.c_str(),
-                 perUser.c_str());
-  }
+  CopyResult copy;
+  if (IsDirectory(portable)) copy = CopyMissingFiles(portable, perUser);
+  ReportCopy(copy, portable, perUser);
   Choice choice{gameFolder, perUser, perUser};
-  choice.news = fresh || copied > 0;
+  choice.news = fresh || copy.copied > 0;
   return choice;
 }
 
